The example can only write a tile of format 3 points, although the library's header declares records for formats 0 to 3 and check_las recognises all four under version 1.2. Someone who wants a small sample tile in another format has to change the source.

Accept an optional second argument after the output path that selects format 0, 1, 2 or 3. The file, its header and the reported LAS type should match that choice. Any other value should be refused with a message and status 2 before anything is written. Without the argument, a valid run should behave as it does today.

The program is tied to format 3 in four places. It sets PointDataFormatID to 3, sets PointDataRecordLength to sizeof(LAS12fm3), writes the points array as one block of LAS12fm3 records, and treats any result from check_las other than 8 as an error. The success message also spells out "format 3". Since argc must be exactly 2, a user has no way to ask for anything else.

The library is not what imposes this restriction. Its header declares LAS12fm0, LAS12fm1, LAS12fm2 and LAS12fm3 with asserted sizes of 20, 28, 26 and 34 bytes, and it documents check_las as returning 5 to 8 for version 1.2 with formats 0 to 3. An example that writes a tile, repairs it and validates it is a natural source of small inputs for each of those layouts, so the choice belongs on its command line.

Changing only the two header fields would not be enough. The records on disk have to have the declared length, and the formats are not simple prefixes of one another. Format 1 is format 3 without the colour, but format 2 puts Red at offset 20, where format 3 has GPSTime. Truncating each LAS12fm3 to 26 bytes would therefore put the first six bytes of the GPS time where a reader expects colour. The conversion has to go field by field.

I keep the points array in LAS12fm3, because that record has every field the other three have, and convert each point only when it is written. The alternative is to make the array itself depend on the format, which would turn most of main into a template or require four copies of the data. Converting at the output stream leaves the sample points in one place and in one type.

The conversion is a function template on the record type. It copies the nine fields that all four records share, then uses if constexpr with a requires expression to copy GPSTime and the three colour fields where the record has them. The file already depends on C++20 through std::endian, so this raises no language requirement. Four hand-written converters would repeat the same nine assignments. A small switch picks the record type from the runtime format, and a table of sizeof values supplies PointDataRecordLength, so the length comes from the same types that are written.

For the argument itself, I accept exactly one character from '0' to '3'. A general integer parser would bring questions about signs, leading spaces and trailing text that four legal values do not justify. With this rule "4", "-1", "03", "2x" and an empty string are all refused. The library has check_numeric_argument, but it is documented to end the process with status -1 on bad text. This program already returns 2 for wrong usage, so a local check fits better. The check comes before the output stream is opened with std::ios::trunc, so a mistyped format cannot empty an existing file.

Take the arguments tile.las and 1. Today argc is 3, so the program prints its usage line and returns 2. With the option, the format is 1, the header declares format 1 with a record length of 28, and each point is written as an LAS12fm1 with its GPS time and without its colour. The expected type is 5 + 1, which is 6, and the confirmation reads "LAS type 6 (version 1.2, format 1)". With tile.las and 4, the result is still status 2, but the message now says that FORMAT must be 0, 1, 2 or 3, not "4".

With tile.las alone, the format falls back to 3. The record length is then 34, every field of LAS12fm3 is copied into a fresh LAS12fm3, and the expected type is 5 + 3, which is 8 as before. The records have no padding, so the bytes written match those of the present block write. The confirmation line also comes out the same. Writing record by record costs a few more calls to out.write, which is of no importance for a sample tile, and the existing test of the stream after out.close() still catches a failed write.

Two effects are visible to a caller. The usage line gains [FORMAT], and a second argument is no longer automatically a usage error. A script that relies on two arguments being rejected would notice, but that is the point of the option. Formats without a GPS time or colour field lose that data in the file, and I say so in the comment on the conversion.

The opening comment has to change too, because it promises format 3 points. The usage comment should state the legal values, the default and what each format carries, so that a reader does not have to consult the library header to choose one. Update_header is documented for LAS files in general and probably handles all four record lengths, but that is worth confirming by running each format.

Tests should run the program once for each format and pin the LAS type at 5, 6, 7 and 8, along with the record length in the header. For format 2, a test should read back the colour at offset 20 of a record, since that is where a truncating conversion would go wrong. A run without the second argument should give the same file and output as now. A refused value such as "4" should return 2 and leave an existing output file untouched.

@@ -1,9 +1,12 @@
-// Writes a small LAS 1.2 tile of format 3 points (GPS time and colour) with
+// Writes a small LAS 1.2 tile of points in format 0, 1, 2 or 3 with
 // the Korvane_LiDAR library, repairs its header with update_header,
 // validates it with check_las and ranks its points by intensity with
 // l_quicksort.
 //
-// Usage: write_tile_cpp OUTPUT.las
+// Usage: write_tile_cpp OUTPUT.las [FORMAT]
+//
+// FORMAT is the point data format: 0 (neither GPS time nor colour), 1 (GPS
+// time), 2 (colour) or 3 (both). The default is 3.
 #include <Korvane_LiDAR.h>
 
 #include <array>
@@ -34,6 +37,47 @@
     return p;
 }
 
+// Record lengths of the point formats, indexed by format.
+constexpr std::array<uint16_t, 4> record_lengths{
+    sizeof(LAS12fm0),
+    sizeof(LAS12fm1),
+    sizeof(LAS12fm2),
+    sizeof(LAS12fm3),
+};
+
+// Writes the point as a Record. GPS time and colour are written where Record
+// has fields for them and dropped where it has none.
+template <typename Record>
+void write_record(std::ostream &out, const LAS12fm3 &p) {
+    Record r{};
+    r.X = p.X;
+    r.Y = p.Y;
+    r.Z = p.Z;
+    r.Intensity = p.Intensity;
+    r.bitfield = p.bitfield;
+    r.Classification = p.Classification;
+    r.ScanAngleRank = p.ScanAngleRank;
+    r.UserData = p.UserData;
+    r.PointSourceID = p.PointSourceID;
+    if constexpr (requires { r.GPSTime; }) r.GPSTime = p.GPSTime;
+    if constexpr (requires { r.Red; }) {
+        r.Red = p.Red;
+        r.Green = p.Green;
+        r.Blue = p.Blue;
+    }
+    out.write(reinterpret_cast<const char *>(&r), sizeof r);
+}
+
+// Writes the point in the given format, 0 to 3.
+void write_point(std::ostream &out, const LAS12fm3 &p, int format) {
+    switch (format) {
+        case 0: write_record<LAS12fm0>(out, p); break;
+        case 1: write_record<LAS12fm1>(out, p); break;
+        case 2: write_record<LAS12fm2>(out, p); break;
+        case 3: write_record<LAS12fm3>(out, p); break;
+    }
+}
+
 bool read_header(const std::string &path, LAS12Header &h) {
     std::ifstream in(path, std::ios::binary);
     return static_cast<bool>(in.read(reinterpret_cast<char *>(&h), sizeof h));
@@ -42,16 +86,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.las\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT.las [FORMAT]\n";
         return 2;
     }
     const std::string path = argv[1];
+    const std::string format_text = argc == 3 ? argv[2] : "3";
+    if (format_text.size() != 1 || format_text[0] < '0' || format_text[0] > '3') {
+        std::cerr << "FORMAT must be 0, 1, 2 or 3, not \"" << format_text << "\"\n";
+        return 2;
+    }
+    const int format = format_text[0] - '0';
 
     LAS12Header header{};  // value-initialised: every byte defined
     initialize_header12(&header);
-    header.PointDataFormatID = 3;
-    header.PointDataRecordLength = sizeof(LAS12fm3);
+    header.PointDataFormatID = static_cast<uint8_t>(format);
+    header.PointDataRecordLength = record_lengths[format];
     header.XScaleFactor = header.YScaleFactor = header.ZScaleFactor = 0.001;
 
     const std::array points{
@@ -63,7 +113,7 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(&header), sizeof header);
-        out.write(reinterpret_cast<const char *>(points.data()), points.size() * sizeof(LAS12fm3));
+        for (const LAS12fm3 &p : points) write_point(out, p, format);
         out.close();
         if (!out) {
             std::cerr << "cannot write " << path << '\n';
@@ -79,11 +129,12 @@
     std::cout << '\n';
 
     const int16_t type = check_las(path.c_str());
-    if (type != 8) {
+    // check_las numbers the formats of version 1.2 from 5 upwards.
+    if (type != 5 + format) {
         std::cout << "Unexpected LAS type " << type << '\n';
         return 1;
     }
-    std::cout << "LAS type " << type << " (version 1.2, format 3)\n";
+    std::cout << "LAS type " << type << " (version 1.2, format " << format << ")\n";
 
     if (!read_header(path, header)) {
         std::cerr << "cannot read " << path << '\n';
